The product statistics benchmark prints only the longest call, two percentiles and a total for each recording run. When the longest stall is high, nobody can tell which operation it fell on, or whether the time went into the call or into handling the writer's answers. Please add a `--calls FILE` option that writes a CSV row per recorded operation, in order, with its day, name, outcome, inline time and both waits of the writer run. A missing file name or an unwritable file should end the program before measuring starts. The printed figures should keep their meaning.

The benchmark compares two ways of recording the same run of operations, and it reduces each run to a handful of numbers. That is enough to say that the writer is better or worse, but not enough to explain a bad figure. A longest stall of, say, 9 ms could come from the first operation, from the one where the day changes, or from one somewhere in the middle. Each of these would point at a different cause, and the output does not separate them.

Two places in the present code throw the information away. The first is `Stall::percentile`, which sorts `calls` in place, and its own comment admits that the order of the calls is lost. After the first percentile is printed, `calls[400]` is no longer the time of operation 400 but the value at position 400 in ascending order. Anything that wants the sequence after the report has therefore already lost it.

The second place is the worker loop. It times the call to `stats.operation`, then times `QCoreApplication::processEvents()`, and keeps only `std::max` of the two. With 0.1 ms in the call and 2 ms in the event handling, the record says 2 ms and nothing more. Taking the longer wait is right for a stall figure, because the two are separate waits, but it hides which half is to blame. Those halves have different remedies: the first is the cost of changing the store and handing it over, the second is the cost of the answers that come back to this thread.

I want a row for each operation, written to a file that the user names with `--calls`. A CSV file suits this because a run has 1000 operations outside smoke mode, and that many lines on standard output would bury the summary. Without the option nothing is written and the program prints what it prints today, so existing ways of running it are unaffected.

The alternative that the code itself suggests is to print the index of the longest call next to `longest`. That is smaller, but it answers only one question. It does not show whether the second-longest call sits right beside the longest, whether the time grows steadily as the store grows, or whether the slow calls come at regular distances. The full sequence answers all of these, and the loops already measure everything it needs.

For the order, I make `percentile` sort a copy and mark it `const`. Take calls of 5, 1 and 3 ms and a fraction of 0.5. The position is 0.5 times 2, which is 1, so both the present and the new function return 3. The difference is what remains: today `calls` ends up as 1, 3, 5, while afterwards it is still 5, 1, 3. The copy costs a little time, but percentiles are computed after the measuring, so no figure includes it. The result for an empty vector stays 0.0, and returning early there still keeps `size() - 1` from wrapping.

For the two waits, I add a small struct `Waits` and collect one per operation beside `worker`. The loop keeps `call` and `events` as separate values and passes the longer one to `worker.add`, so the longest, percentile and total figures mean what they mean now. In the example of 0.1 ms and 2 ms, `worker` still receives 2, and the row additionally says 0.100 and 2.000. The element is appended after both measurements have ended, so growth of the vector cannot appear in either of them.

The day needs some care. Both recording runs compute `index / 400` on their own, and the file would be a third place to do so. If the three ever disagreed, the rows would carry a wrong date without any sign of it. I therefore move the rule and its comment into one function, `dayOf`, and use it in all three places. Operation 399 belongs to 2026-12-28, operation 400 to 2026-12-29 and operation 800 to 2026-12-30, exactly as the present division gives.

The name and the outcome of an operation come from `recordOne`. I could save them inside the measured callbacks, but that would put extra string copies into the very time that is being measured. Instead, the function that writes the file calls `recordOne` again with the same index and takes the name and outcome from there. This relies on `recordOne` deriving its arguments from the index alone, which the comparison of the two runs already depends on.

The option is read and the file is opened before any measurement starts. A full run probably takes a while, and finding out at its end that the directory does not exist would waste all of it. If `--calls` is the last argument, or is followed by something that begins with two dashes, the program says that a file name is needed and returns 2. So `--calls --smoke` is treated as a forgotten name and not as a file called `--smoke`. A file that cannot be opened gives a message with its error string and the return value 1.

I use `QSaveFile` for the output, which the benchmark already uses for its plain baseline. It can be opened at the start and committed at the end, and the named file changes only when `commit` succeeds. An earlier result under the same name therefore survives a run that stops halfway. The rows are written after the summary is printed, so a failure at that point, which also returns 1, does not cost the user the figures.

One limit of the event column should be stated in the code. `ProductStats` hands its stores to a writer that works on another thread and lets a newer store replace a waiting one. The answers handled after an operation can therefore belong to a write started by an earlier one, and many rows will have nearly no event time. The column says when the GUI thread waited, not which operation caused the write. Answers that arrive in the final waiting loop belong to no row, and the line about the writer catching up already covers that period.

Times go out with three decimals, which is a resolution of one microsecond. `QString::arg` with a plain `%n` placeholder formats a double with a decimal point regardless of the locale, so a comma can appear only as a separator. The values in the text columns are short fixed words, as far as `recordOne` goes, so quoting is probably unnecessary.

As for checking this, a smoke run with the option should give a header and ten rows with indices 0 to 9, all dated 2026-12-28. A full run should give 1000 rows, with the date changing at 400 and 800. In each full or smoke file, the largest value over the two writer columns should match the printed longest stall to three decimals, and the largest inline value should match its baseline. A run without the option should print the same lines as before and leave no additional file, and a run with `--calls` at the end should return 2 without measuring anything.

@@ -4,6 +4,9 @@
  * ProductStats. Both recording runs start from the same store and take their operations from
  * recordOne, so their Stall figures can be set side by side. They also share one file, which has
  * to be put back to the starting store between them.
+ *
+ * With --calls FILE the time of each recorded operation also goes to FILE as CSV, one row per
+ * operation in the order they were made, so a stall can be traced to the operation it fell on.
  */
 #include "bench_support.h"
 
@@ -78,13 +81,22 @@
         total += milliseconds;
         calls.push_back(milliseconds);
     }
-    // Sorts in place, so the order of the calls is lost, and truncates the position: with 1000
-    // calls, 0.99 gives 989.01 and so calls[989]. No calls gives 0, which also keeps size() - 1
-    // from wrapping.
-    double percentile(double fraction) {
-        std::sort(calls.begin(), calls.end());
-        return calls.empty() ? 0.0 : calls[std::size_t(fraction * double(calls.size() - 1))];
-    }
+    // Sorts a copy, so that calls stays in the order of the operations, and truncates the
+    // position: with 1000 calls, 0.99 gives 989.01 and so sorted[989]. No calls gives 0, which
+    // also keeps size() - 1 from wrapping.
+    double percentile(double fraction) const {
+        if (calls.empty())
+            return 0.0;
+        std::vector<double> sorted = calls;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::size_t(fraction * double(sorted.size() - 1))];
+    }
+};
+
+// The two separate waits of one operation handed to ProductStats, in milliseconds.
+struct Waits {
+    double call = 0.0;
+    double events = 0.0;
 };
 
 // Everything comes from index alone, so both runs see the same sequence. Index 0 is a failed
@@ -98,10 +110,67 @@
               failed ? "file_write" : "");
 }
 
+// The day moves on every 400 operations: 0 to 399 fall on today, 400 to 799 on the next day, the
+// rest of 1000 on the third. Both runs and the rows of the calls file take it from here.
+int dayOf(int index) {
+    return index / 400;
+}
+
+// Puts the name that follows --calls into `file` and leaves it empty when the option is absent.
+// Returns false when the name is missing; "--calls --smoke" is a forgotten name too, not a file
+// called --smoke.
+bool callsFile(const QStringList& arguments, QString* file) {
+    const auto at = arguments.indexOf(QString("--calls"));
+    if (at < 0)
+        return true;
+    *file = arguments.value(at + 1);
+    return !file->isEmpty() && !file->startsWith("--");
+}
+
+// One row per operation, in order. The writer answers in its own time, so the events of a row may
+// belong to a write that an earlier operation started: the column tells when the GUI thread
+// waited, not for whose write.
+bool writeCalls(QSaveFile& file, const Stall& inlined, const std::vector<Waits>& waits) {
+    QByteArray text("index,day,operation,outcome,inline_ms,writer_call_ms,writer_events_ms\n");
+    for (int index = 0; index < int(waits.size()); ++index) {
+        const double inlineMs = inlined.calls[std::size_t(index)];
+        const Waits& waited = waits[std::size_t(index)];
+        const QString date = today.addDays(dayOf(index)).toString(Qt::ISODate);
+        // Asked again for its name and outcome, which keeps their copying out of the timed runs.
+        recordOne(index, [&](const QString& op, const QString&, const QString& outcome, qint64,
+                             const QString&) {
+            text += QString("%1,%2,%3,%4,%5,%6,%7\n")
+                        .arg(index)
+                        .arg(date)
+                        .arg(op)
+                        .arg(outcome)
+                        .arg(inlineMs, 0, 'f', 3)
+                        .arg(waited.call, 0, 'f', 3)
+                        .arg(waited.events, 0, 'f', 3)
+                        .toUtf8();
+        });
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Settled before the first measurement, so that a forgotten name or an unwritable file shows
+    // at once and not after the whole run.
+    QString callsPath;
+    if (!callsFile(app.arguments(), &callsPath)) {
+        std::fprintf(stderr, "--calls needs the name of a file to write\n");
+        return 2;
+    }
+    // Changes the named file only when it is committed at the end.
+    QSaveFile callsOutput(callsPath);
+    if (!callsPath.isEmpty() && !callsOutput.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(callsPath),
+                     qPrintable(callsOutput.errorString()));
+        return 1;
+    }
     const bool smoke = bench::smokeRun(argc, argv);
     const int repetitions = smoke ? 1 : 20;
     const int operations = smoke ? 10 : 1000;
@@ -144,9 +213,7 @@
             const auto start = std::chrono::steady_clock::now();
             recordOne(index, [&](const QString& op, const QString& trigger, const QString& outcome,
                                  qint64 ms, const QString& reason) {
-                // The day moves on every 400 operations: 0 to 399 fall on today, 400 to 799 on the
-                // next day, the rest of 1000 on the third.
-                recordOperation(store, dimensions, today.addDays(index / 400), op, trigger, outcome, ms, reason);
+                recordOperation(store, dimensions, today.addDays(dayOf(index)), op, trigger, outcome, ms, reason);
                 writeStatsStore(path, store);
             });
             inline_.add(millisecondsSince(start));
@@ -154,6 +221,8 @@
     }
 
     Stall worker;
+    // Both waits of each operation, in order; worker keeps only the longer one.
+    std::vector<Waits> waits;
     {
         // The run above left its own records in this file. It must hold the starting store again
         // before ProductStats is given the path.
@@ -164,20 +233,22 @@
         ProductStats stats(path, {"linux", 6, "1.2.0", "website"}, QUrl(),
                            [&day] { return QDateTime(today.addDays(day), QTime(2, 0), Qt::UTC); });
         for (int index = 0; index < operations; ++index) {
-            day = index / 400;
+            day = dayOf(index);
+            Waits waited;
             auto start = std::chrono::steady_clock::now();
             recordOne(index, [&](const QString& op, const QString& trigger, const QString& outcome,
                                  qint64 ms, const QString& reason) {
                 stats.operation(op, trigger, outcome, ms, reason);
             });
-            double elapsed = millisecondsSince(start);
+            waited.call = millisecondsSince(start);
             // The writer's answers are handled on this thread too.
             start = std::chrono::steady_clock::now();
             QCoreApplication::processEvents();
+            waited.events = millisecondsSince(start);
             // The call and the event handling are two separate waits, so the longer one counts:
             // 0.1 ms and 2 ms give 2 ms.
-            elapsed = std::max(elapsed, millisecondsSince(start));
-            worker.add(elapsed);
+            worker.add(std::max(waited.call, waited.events));
+            waits.push_back(waited);
         }
         const auto start = std::chrono::steady_clock::now();
         // Sleeps until an event arrives instead of spinning. The loop ends before stats goes out
@@ -193,5 +264,14 @@
                       inline_.percentile(0.99));
     bench::printRatio("  median call, commit on the writer", worker.percentile(0.5), inline_.percentile(0.5));
     bench::printRatio("  GUI-thread time in all, commit on the writer", worker.total, inline_.total);
+    // After the figures, so that they are printed even when the file cannot be written.
+    if (!callsPath.isEmpty()) {
+        if (!writeCalls(callsOutput, inline_, waits)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(callsPath),
+                         qPrintable(callsOutput.errorString()));
+            return 1;
+        }
+        std::printf("time of each operation written to %s\n", qPrintable(callsPath));
+    }
     return 0;
 }
